Joysticks are looked up once, at start-up. A controller plugged in later is not opened until the program restarts, and one that is pulled out stays in its slot, where its failed reads keep zeroing the other joysticks' readings. Players should be able to connect or reconnect a controller while the game runs. When the number of attached controllers rises, the slots should be filled again in enumeration order, as at start-up. When one is unplugged, its slot should become empty while the others keep their slots and keep reading. Losing window focus must not count as unplugging.

SetUpJoysticks asks the joystick system for its attached count once, keeps the answer in the local `attached`, and opens devices up to that number. Nothing remembers the count afterwards, and UpdateInput goes straight to PollJoysticks, ReadKeyboard and ReadMouse. The set of open joysticks is therefore fixed when InitializeInput returns. A pad connected a minute later has no slot, and the only way to get one is to restart.

The opposite case is worse than it looks. When GetState fails, PollJoysticks calls ZeroAllJoystickStates and then tries Acquire again. That suits a lost focus, because every device fails together and recovers together. An unplugged device never recovers, so the same branch runs on each update for the rest of the run. Because the zeroing covers all joysticks, a healthy pad that was read earlier in the same pass loses its reading as well.

Take one pad at start-up and a second one plugged in during play. Today the attached count of 1 is read once, slot 0 is filled, and GetJoystickState(1, ...) keeps returning false. With the new code the next UpdateInput sees 2 against a remembered 1, opens both devices, and PollJoysticks reads them in that same update. GetJoystickState(1, ...) then returns true, provided the second device opens and its axis ranges can be read.

Now take two pads, with pad 0 held fully right so that its X is 65535, and pull out pad 1. Today pad 1's failed read zeroes everything, and since pad 0 is probably read first, its X becomes 0 on every frame. With the new code the count falls from 2 to 1, pad 0 still answers and pad 1 does not, so slot 1 is emptied before polling starts. Pad 0 keeps reporting 65535, and GetJoystickState(1, ...) returns false with a zeroed state.

The joystick interface offers little to build on. It has GetAttachedCount, documented as the number attached now, and CreateDevice, which takes a place in the enumeration. There is no device identity and no plug event. Comparing the count with the last one seen is the natural signal, and it costs one call per update. I expect that call to be cheap in the SDL system, but this is worth checking against the input benchmark.

A higher count leads to ReopenJoysticks, which closes every device, clears every slot and runs SetUpJoysticks again. Opening only the extra indexes is tempting, but it assumes that new controllers are always appended to the enumeration, and the interface does not promise that. If the assumption fails, one pad ends up in two slots and the new one in none. A full pass gives the same slot order that a restart would give, which is easy to explain. The price is that a pad may change slot when another one is connected.

I do not want that price on unplugging. The input words code asks for a joystick by side, so if pad 0 were pulled and everything were enumerated again, pad 1 would slide into slot 0 and start driving the other side in the middle of play. For a falling count I therefore leave the surviving devices where they are and only empty the slots of the missing ones. `joystickCount` stays unchanged, which is safe because PollJoysticks already has to cope with a null device inside that range: a failed axis range leaves one there.

The difficulty is telling which device went away, because GetState returns false both for a missing device and for a window without input focus. ReleaseUnpluggedJoysticks settles this by probing every open device. If at least one can be read, focus is present, so those that fail are gone. If the attached count is 0, they are all gone whatever the focus. Otherwise nothing can be concluded, and the function returns false without releasing anything.

That last case needs a memory, which is what `unplugPending` provides. Suppose a pad is pulled while the player is in another window. Every probe fails, the flag stays set, and the check is repeated on each update until the window has focus again and a surviving pad answers. The remembered count is lowered at once all the same. If it waited too, pulling a pad and plugging it back while unfocused would go from 2 to 1 and back to 2 with no difference seen, and the stale device would never be reopened.

The probe calls Acquire before it reads. A surviving device may not have been taken back yet on the first update after focus returns, and without that call it could be mistaken for a missing one. It also calls Poll on devices marked `polled`, since they need it before a read. PollJoysticks reads the survivors again straight afterwards, which loses nothing, because a reading is an absolute state and not a queue.

`attachedJoysticks` and `unplugPending` ideally belong in InputDevices, but that would change the header, and this work stays inside the source file. The engine's reset replaces the InputDeviceGlobals struct and does not touch file-scope variables, so I have to be sure that stale values do no harm. They do not: RefreshJoysticks returns immediately while `directInput` is null, and any start-up that yields a system goes through SetUpJoysticks, which assigns both. ShutdownInput resets `directInput` as well, so an update after shutdown does not look for devices.

ShutdownInput already contains the loop that closes each device and logs its index. Reopening and unplugging need the same work, so it moves into ReleaseJoystick and ReleaseAllJoysticks, and shutdown calls the latter. The message, the index order and the scan over all MAX_JOYSTICKS slots remain as they are. The helper does not clear the slot's state, because shutdown does not clear it today. ReopenJoysticks resets the whole slot itself, so that an old centre or half-range cannot carry over to another device.

Two limits follow from using a count. If one pad is swapped for another between two consecutive updates, the number is equal and the swap goes unnoticed, though a hand is unlikely to manage that within a frame. Also, reopening follows the start-up rule that a device which cannot be opened ends the enumeration, so a bad controller early in the order can hide those behind it, just as it does after a restart. I prefer one rule for both paths to a second one that applies only during play.

Tests with a fake joystick system should pin down a few things. Raising the count from 1 to 2 makes slot 1 readable in the same update. Lowering it with one device failing empties that slot, while the other slot keeps its index and its reading. Lowering it while every device fails releases nothing until one of them reads again, and a count of 0 releases them all. A failed read with an unchanged count must still leave the device in its slot, since that is the ordinary loss of focus. One more case should lower and then raise the count while all reads fail, and expect the devices to be reopened.

@@ -7,7 +7,9 @@
  * buffers the changes as key events. The mouse read copies the platform cursor and buttons and
  * takes the double-click latches set by the window procedure, while AddMouseWheel adds into the
  * wheel sum directly. Until InitializeInput has run, joystickCount is 0 and the keyboard flag is
- * false, so UpdateInput reads no joystick and every key as up.
+ * false, so UpdateInput reads no joystick and every key as up. Joysticks may also come and go
+ * while the program runs: RefreshJoysticks compares the attached count with the last one seen,
+ * opens all of them again when it rises and empties the slots of unplugged ones when it falls.
  */
 #include "engine/devices/input.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 auto& joystickSystemFactory = inputDeviceGlobals.joystickSystemFactory;
+
+// Both are used only while directInput is set, and SetUpJoysticks assigns them at every start-up,
+// so values left over from an earlier run are never read.
+int attachedJoysticks = 0;   // the attached count when it was last looked at
+bool unplugPending = false;  // a joystick was unplugged and its slot is not yet known
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
@@ -105,6 +112,8 @@
     // Attached devices take the slots in enumeration order; a device that
     // cannot be opened ends the enumeration.
     const int attached = system.GetAttachedCount();
+    attachedJoysticks = attached;
+    unplugPending = false;
     // Slots are filled densely from 0, so joysticks[0..joystickCount) are the opened devices. The
     // loop also ends once joystickCount reaches maxJoysticks.
     for (int i = 0; i < attached && inputDevices.joystickCount < MAX_JOYSTICKS; ++i) {
@@ -116,6 +125,74 @@
     WriteLogText("  ■ Enum JoystickDevice [%d]\n", inputDevices.joystickCount);
     WriteLogText("  ■ Initialize JoystickDevice\n");
     for (uint32_t i = 0; i < inputDevices.joystickCount; ++i) SetUpJoystick(static_cast<int>(i));
+}
+
+// Closes the device of one slot, if it holds one; the slot's last state stays.
+void ReleaseJoystick(int index) {
+    JoystickSlot& slot = inputDevices.joysticks[index];
+    if (!slot.device) return;
+    slot.device.reset();
+    WriteLogText("  ■ Release Joystick Device [%d]\n", index);
+}
+
+// Every slot is scanned, not just joystickCount, and each one logs its own index.
+void ReleaseAllJoysticks() {
+    for (int i = 0; i < MAX_JOYSTICKS; ++i) ReleaseJoystick(i);
+}
+
+// Fills the slots again in enumeration order, exactly as at start-up. The devices carry no
+// identity, so the new one cannot be singled out and all of them are opened afresh.
+void ReopenJoysticks() {
+    ReleaseAllJoysticks();
+    for (JoystickSlot& slot : inputDevices.joysticks) slot = JoystickSlot{};
+    SetUpJoysticks();
+}
+
+// Tries one read of an open device. It is acquired first, because a device that has not been
+// taken back since the focus returned would otherwise look unplugged.
+bool CanReadJoystick(JoystickSlot& slot) {
+    slot.device->Acquire();
+    if (slot.polled) slot.device->Poll();
+    platform::JoystickReading reading{};
+    return slot.device->GetState(&reading);
+}
+
+// Empties the slots of unplugged devices and leaves the others in place. False when it cannot
+// tell yet which devices are gone.
+bool ReleaseUnpluggedJoysticks() {
+    if (attachedJoysticks == 0) {
+        ReleaseAllJoysticks();
+        return true;
+    }
+    bool readable[MAX_JOYSTICKS] = {};
+    bool anyReadable = false;
+    for (int i = 0; i < MAX_JOYSTICKS; ++i) {
+        JoystickSlot& slot = inputDevices.joysticks[i];
+        readable[i] = slot.device && CanReadJoystick(slot);
+        anyReadable = anyReadable || readable[i];
+    }
+    // Without input focus every read fails, so a failure means "unplugged" only when some other
+    // device can be read.
+    if (!anyReadable) return false;
+    for (int i = 0; i < MAX_JOYSTICKS; ++i) {
+        if (!readable[i]) ReleaseJoystick(i);
+    }
+    return true;
+}
+
+// Follows joysticks that were plugged in or unplugged since the previous update.
+void RefreshJoysticks() {
+    if (!inputDevices.directInput) return;
+    const int attached = inputDevices.directInput->GetAttachedCount();
+    if (attached > attachedJoysticks) {
+        ReopenJoysticks();
+        return;
+    }
+    if (attached < attachedJoysticks) unplugPending = true;
+    // The lower count is kept even while the unplugged slot is unknown, so that plugging the
+    // device back in is seen as a rise.
+    attachedJoysticks = attached;
+    if (unplugPending && ReleaseUnpluggedJoysticks()) unplugPending = false;
 }
 
 // (value - centre) * 65535 / halfRange in 64 bits; a zero half-range reads 0.
@@ -165,7 +242,8 @@
         platform::JoystickReading reading{};
         if (!slot.device->GetState(&reading)) {
             // A lost device zeroes every joystick for this frame and is taken
-            // back for the next one.
+            // back for the next one. An unplugged device cannot be taken back;
+            // RefreshJoysticks empties its slot.
             ZeroAllJoystickStates();
             // Acquire is retried at once, so the next frame's GetState can succeed again.
             slot.device->Acquire();
@@ -250,13 +328,8 @@
 
 void ShutdownInput() {
     WriteLogText("\n============================================== Destroy DirectInput\n");
-    // Joystick devices are released before the system that created them. Every slot is scanned,
-    // not just joystickCount, and each one logs its own index.
-    for (int i = 0; i < MAX_JOYSTICKS; ++i) {
-        if (!inputDevices.joysticks[i].device) continue;
-        inputDevices.joysticks[i].device.reset();
-        WriteLogText("  ■ Release Joystick Device [%d]\n", i);
-    }
+    // Joystick devices are released before the system that created them.
+    ReleaseAllJoysticks();
     if (inputDevices.keyboardDevice) {
         inputDevices.keyboardDevice = false;
         WriteLogText("  ■ Release Keyboard Device\n");
@@ -268,6 +341,9 @@
 }
 
 void UpdateInput() {
+    // The slots are brought up to date before any joystick is read, so a joystick that was just
+    // plugged in already reports in this update.
+    RefreshJoysticks();
     // Joysticks are read first, then the keyboard, then the mouse; each one fills only its own
     // record.
     PollJoysticks();
